Loading the tables section of a save file says nothing when a table does not arrive whole. If a table's entry lacks a column, holds the same column twice or contains an element that is not a column, or if the same table is listed twice, the load carries on silently and the user later finds wrong or empty rows without any hint. In each of these cases the program's log should name the table and, where one is concerned, the column. What gets loaded, and what is written on save, must stay exactly as it is.

RestoreContent walks the TABLE entries and, for each one, compares every child element's name with six literals, CMD1 to PARAM3. A matching child is decoded into its array. A child that matches none of them falls off the end of the if chain without a trace. A column that has no child at all is not noticed either, because the loop only looks at what is there. The comment above the loop says so: such a column keeps its previous rows.

That silence matters because SaveContent writes all six columns for each table that it saves. An entry with fewer columns, a doubled column or a foreign name is therefore not a normal variant of the format. It points to a damaged file, a hand-made change or another program. The user sees a table with missing commands or with parameters that belong to nothing, and has no way to connect this with the load.

A second entry with the same ID has a similar effect. Both entries are decoded into tables_[id], so the second one is laid over the first, and the result can mix columns from both. Nothing in the loop remembers which IDs have already come up.

I want to report these cases and leave the restored contents alone. Skipping an incomplete table would throw away columns that are perfectly readable, and musical data that survives is worth more than a tidy store. Clearing the table before reading it would change the documented rule that an absent column keeps its rows, and nothing here needs that rule to change. An entry that repeats a column therefore still ends with the later element decoded over the earlier one, as it does now.

To say which column is missing, the code needs the set of expected names as data, not as branches. I could put a list of six names beside the if chain, but the names would then stand in three places: in the save calls, in the comparisons and in the new list. One table of columns, TABLE_COLUMNS, can serve all three. Each entry holds the name and a pointer to the member array, either the 32-bit commands or the 16-bit parameters, with the other pointer null. SaveContent and RestoreContent both choose the packing function by testing which pointer is set.

The order of TABLE_COLUMNS matters, because SaveContent now loops over it. It has to be CMD1, PARAM1, CMD2, PARAM2, CMD3, PARAM3, which is the order of the six present calls, with TABLE_STEPS as the count each time. With that order the element names, their sequence and the data passed to Save32 and Save16 are the same as today, so the save file does not change.

On the restore side, FindColumn turns a child's name into an index, or -1 when the name is no column. The comparison stays an exact strcmp, so no new spelling is accepted. For an unknown name I log the name together with the table and continue. For a known one I count it in found and decode it. After the loop, ReportColumns reads the counts: zero means missing, and more than one means repeated. It writes at most one line for the missing columns and one for the repeated ones, so an entry with no columns gives a single line with six names instead of six lines.

Take an entry with ID 05 that holds only CMD1 and PARAM1. At present those two columns are decoded and nothing is said about the other four. With the new code the same two columns are decoded, and the log gets "Table 05 lacks columns: CMD2 PARAM2 CMD3 PARAM3". The other four arrays keep what they held, in both versions.

Now take an entry with ID 0A in which PARAM1 is misspelled as PARM1 and the other five columns are fine. Today PARM1 is passed over, so table 10 gets its commands while the first parameter column stays as it was. With the new code the contents are the same, but two lines appear: "Ignoring unknown column PARM1 in table 0A" and "Table 0A lacks columns: PARAM1". Together they practically spell out the mistake.

A column that is present but cannot be decoded is a different matter. It counts as found, so I do not call it missing. RestoreBlock already refuses an element with bad hexadecimal digits and logs an error that names it, and Restore16 and Restore32 probably go through it. A second message from here would be redundant, and calling the column absent would be wrong.

For repeated tables, a local array listed with TABLE_COUNT flags is enough. It has to be local to the call, because a later load of another project legitimately lists the same numbers again. It is indexed only after the skip for unusable IDs, so id is a valid index there. I do not touch used_: it is still set from IsEmpty after the columns are read, so allocation through GetNext and Clone behaves as before.

A test can install a Trace logger that collects lines and load small documents from memory. It should pin down that a complete entry logs nothing, that the two examples above give exactly those lines, and that a doubled CMD1 and a doubled ID each give their own message. It should also check that the decoded rows are the same as before in those cases, and that a saved table still lists its six columns in the present order. The last check guards against someone reordering TABLE_COLUMNS later.

@@ -2,7 +2,8 @@
  * Hands out tables from a fixed pool and saves those that hold data. A table is free only when its
  * flag is clear and its contents are empty, so data without a flag is not handed out. The flags
  * are not saved: restoring derives them from the contents, and the song adds the tables that its
- * phrases name.
+ * phrases name. Restoring logs the entries that are not as SaveContent writes them: a column
+ * missing, repeated or unknown, or a table listed twice.
  */
 #include "Model/Tables/TableHolder.h"
 #include "Model/Section.h"
@@ -13,7 +14,58 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <tinyxml2.h>
+
+namespace {
+
+// One column of a table in the save file. A column holds either commands or parameters; the
+// pointer to the other kind is null.
+struct TableColumn {
+  const char* name;
+  uint32_t (Table::*commands)[TABLE_STEPS];
+  unsigned short (Table::*params)[TABLE_STEPS];
+};
+
+constexpr int TABLE_COLUMN_COUNT = 6;
+
+// In the order in which the save file holds them.
+constexpr TableColumn TABLE_COLUMNS[TABLE_COLUMN_COUNT] = {
+    {"CMD1", &Table::cmd1, nullptr}, {"PARAM1", nullptr, &Table::param1},
+    {"CMD2", &Table::cmd2, nullptr}, {"PARAM2", nullptr, &Table::param2},
+    {"CMD3", &Table::cmd3, nullptr}, {"PARAM3", nullptr, &Table::param3},
+};
+
+// The index in TABLE_COLUMNS of the column with this name; -1 when there is none.
+int FindColumn(const char* name) {
+  for (int i = 0; i < TABLE_COLUMN_COUNT; i++) {
+    if (std::strcmp(name, TABLE_COLUMNS[i].name) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Logs the columns that a table's entry does not hold exactly once; found counts each of them.
+void ReportColumns(int id, const int (&found)[TABLE_COLUMN_COUNT]) {
+  std::string missing;
+  std::string repeated;
+  for (int i = 0; i < TABLE_COLUMN_COUNT; i++) {
+    if (found[i] == 0) {
+      missing += std::string(" ") + TABLE_COLUMNS[i].name;
+    } else if (found[i] > 1) {
+      repeated += std::string(" ") + TABLE_COLUMNS[i].name;
+    }
+  }
+  if (!missing.empty()) {
+    Trace::Error("Table %02X lacks columns:%s", id, missing.c_str());
+  }
+  if (!repeated.empty()) {
+    Trace::Error("Table %02X repeats columns:%s", id, repeated.c_str());
+  }
+}
+
+} // namespace
 
 TableHolder::TableHolder() : Persistent(SectionName("TABLES")) { Reset(); }
 
@@ -69,18 +121,21 @@
     char id[3];
     std::snprintf(id, sizeof(id), "%02X", i);
     node->SetAttribute("ID", id);
-    PackedArrays::Save32(node, "CMD1", table.cmd1, TABLE_STEPS);
-    PackedArrays::Save16(node, "PARAM1", table.param1, TABLE_STEPS);
-    PackedArrays::Save32(node, "CMD2", table.cmd2, TABLE_STEPS);
-    PackedArrays::Save16(node, "PARAM2", table.param2, TABLE_STEPS);
-    PackedArrays::Save32(node, "CMD3", table.cmd3, TABLE_STEPS);
-    PackedArrays::Save16(node, "PARAM3", table.param3, TABLE_STEPS);
+    for (const TableColumn& column : TABLE_COLUMNS) {
+      if (column.commands != nullptr) {
+        PackedArrays::Save32(node, column.name, table.*column.commands, TABLE_STEPS);
+      } else {
+        PackedArrays::Save16(node, column.name, table.*column.params, TABLE_STEPS);
+      }
+    }
   }
 }
 
 // Tables that the section does not list keep their contents and flags, so loading into a clean
 // store relies on an earlier Reset.
 void TableHolder::RestoreContent(tinyxml2::XMLElement* element) {
+  // The tables that this section has already listed.
+  bool listed[TABLE_COUNT] = {};
   for (tinyxml2::XMLElement* node = element->FirstChildElement("TABLE"); node != nullptr;
        node = node->NextSiblingElement("TABLE")) {
     int id = ReadHexId(node->Attribute("ID"));
@@ -91,26 +146,31 @@
                                                     : "(none)");
       continue;
     }
+    if (listed[id]) {
+      // Still read: its columns go over those of the earlier entry.
+      Trace::Error("Table %02X is listed more than once", id);
+    }
+    listed[id] = true;
     Table& table = tables_[id];
     // Columns are matched by the names SaveContent writes; a column without an element keeps its
     // previous rows.
+    int found[TABLE_COLUMN_COUNT] = {};
     for (tinyxml2::XMLElement* child = node->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
-      const char* name = child->Name();
-      if (std::strcmp(name, "CMD1") == 0) {
-        PackedArrays::Restore32(child, table.cmd1, TABLE_STEPS);
-      } else if (std::strcmp(name, "PARAM1") == 0) {
-        PackedArrays::Restore16(child, table.param1, TABLE_STEPS);
-      } else if (std::strcmp(name, "CMD2") == 0) {
-        PackedArrays::Restore32(child, table.cmd2, TABLE_STEPS);
-      } else if (std::strcmp(name, "PARAM2") == 0) {
-        PackedArrays::Restore16(child, table.param2, TABLE_STEPS);
-      } else if (std::strcmp(name, "CMD3") == 0) {
-        PackedArrays::Restore32(child, table.cmd3, TABLE_STEPS);
-      } else if (std::strcmp(name, "PARAM3") == 0) {
-        PackedArrays::Restore16(child, table.param3, TABLE_STEPS);
+      int index = FindColumn(child->Name());
+      if (index < 0) {
+        Trace::Error("Ignoring unknown column %s in table %02X", child->Name(), id);
+        continue;
+      }
+      found[index]++;
+      const TableColumn& column = TABLE_COLUMNS[index];
+      if (column.commands != nullptr) {
+        PackedArrays::Restore32(child, table.*column.commands, TABLE_STEPS);
+      } else {
+        PackedArrays::Restore16(child, table.*column.params, TABLE_STEPS);
       }
     }
+    ReportColumns(id, found);
     // Judged after the columns are read, so a listed table with only empty rows becomes free
     // again.
     used_[id] = !table.IsEmpty();
